When KeepsPersonalFilesToTheirOwner fails, it is hard to tell why. Wrong permissions appear in decimal or without the event file concerned, a missing ledger or preferences file is reported without the system's reason, and the test passes if the run wrote no birthday events at all. Failures should name the file, show its mode in octal or the reason it is unreadable, and missing events should fail the test.

KeepsPersonalFilesToTheirOwner guards a privacy property, so a failure should say at once which file is wrong and how. At present it does not. The result of home.run() is discarded, so an agent that fails shows up only through its side effects, without its own error output. For the ledger and the agent's preferences, the masked st_mode is compared as an unsigned number, which gtest prints in decimal. For the event files, the comparison is between fs::perms values and carries no message, so nothing says which file is meant.

The more serious weakness is in the second loop. It checks whatever directory_iterator finds in the events folder of kBirthdays. If that folder is empty, the body never executes and the test passes without having looked at a single event file. I therefore want the test to establish first that the run succeeded and that the calendar holds threeBirthdays, both with run.errors attached. The fixture sets up Ann's birthday, and a first run on it yields those three titles, so this expectation holds for the program as it stands. I use EXPECT and not ASSERT for both, so that a wrong mode is still reported when one of them fails.

For the modes, one small function that returns text serves both loops. It gives the octal form with its leading zero, or the system's message when stat fails. Streaming an octal value after each EXPECT_EQ would also work, but the decimal values would remain in the output and the formatting would be repeated. Returning the reason as text means that a missing file simply compares unequal to "0600" and the reason appears as the actual value. It also removes the need for the ASSERT_EQ on stat, so a missing ledger no longer hides the state of the preferences file.

Take a ledger with mode 0644. The present lines compare 420 with 384, and the reader has to convert both to octal; the new lines compare "0644" with "0600". An event file with mode 0644 currently fails as two fs::perms values, which gtest probably prints as raw bytes, and with no name; now it gives "0644" and its path. If the ledger is absent, the present output says that -1 is not 0 and gives the name, whereas the new output has a text such as "No such file or directory" beside the name.

The mask needs care. fs::perms includes the set-user-ID, set-group-ID and sticky bits, while the first loop masks with 0777. The shared function has to use 07777, or the event check would become weaker. This makes the check of the other two files slightly stricter, which is safe because the program creates its files with mode 0600. Both stat and fs::status follow links, so the event files are examined in the same way as before.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/AgentHome.h"
@@ -318,18 +321,29 @@
   EXPECT_EQ(home.ledgerRecords(), 6U);
 }
 
+// The permission bits of a file in octal, such as "0600", or why they cannot be read.
+std::string modeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+  std::ostringstream mode;
+  mode << std::oct << std::showbase << (status.st_mode & 07777);
+  return mode.str();
+}
+
 TEST_F(Agent, KeepsPersonalFilesToTheirOwner) {
-  (void)home.run();
+  const AgentRun run = home.run();
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // Without events the loop over their files would check nothing.
+  EXPECT_EQ(home.titles(kBirthdays), threeBirthdays) << run.errors;
   for (const char* name : {"Library/Application Support/Annivo 2/Annivo 2.xml",
                            "Library/Preferences/org.annivo.Annivo2.Agent.plist"}) {
-    struct stat status {};
-    ASSERT_EQ(stat(home.folder.path(name).c_str(), &status), 0) << name;
     // Only the owner may read or write the ledger and the agent's preferences.
-    EXPECT_EQ(status.st_mode & 0777, 0600U) << name;
+    EXPECT_EQ(modeOf(home.folder.path(name)), "0600") << name;
   }
   for (const auto& entry : fs::directory_iterator(home.eventsFolder(kBirthdays))) {
     // Each event file is readable and writable by its owner only.
-    EXPECT_EQ(fs::status(entry).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string path = entry.path().string();
+    EXPECT_EQ(modeOf(path), "0600") << path;
   }
 }
 
